Moving or copying landmarks between match sets always adds a new row to the receiving set, even when that set already has a landmark placed at the same point of the same MS-Run. The user then sees one landmark twice under two numbers, each row covering only some of the MS-Runs, and repeating a copy doubles the rows. When an incoming landmark shares a placed point with a row the receiving set had before the transfer, and contradicts none of that row's placed points, it should complete that row, which keeps its number. Otherwise it should still arrive as a new row.

Both transfers build a fresh row for the target manager and fill it with placed anchors. If `CountPlaced()` is greater than 1, they hand it to `AppendRow`. Neither of them looks at the rows the target already holds. The only test is on the new row itself, so a landmark the target already knows is appended a second time.

For a move, this can happen when both match sets list the same MS-Run. `MoveLandmarks` finds the target column by run identity, so an anchor goes over as soon as the target has a column for its run, whether or not that column is new. Suppose the target has a row with A at (120, 340) and C at (130, 352), and the source has a row with A at (120, 340) and B at (118, 335). Once B's run is in the target, both source anchors go over. Today the target ends with two rows, A with C and A with B, although both name the same point in A.

For a copy between two managers, calling `CopyLandmarks` twice with the same leaf pairs is enough. The first call appends a row, and the second call appends an identical one. Overlapping calls do it too: copying a and b to a2 and b2, and later b and c to b2 and c2, leaves b2's point in two rows. A single row could hold all three anchors.

This is more than an untidy list. `Row::SetIndex` puts the label "index + 1" on each placed anchor of an open MS-Run, using an annotation found at exactly that point if there is one. Two rows with the same point therefore probably compete for one annotation, and the later row's number wins. The landmark is also split, so neither row links all the MS-Runs that belong together.

The rule I want is that two rows are the same landmark when at least one column holds a placed anchor at the same x and y in both, and no column holds placed anchors at different points. One shared point is enough, because a landmark stands for one feature in each run. The second condition matters just as much. If A agrees but B is (118, 335) in one row and (119, 335) in the other, joining them would mean discarding one of the user's positions, so those rows stay separate. `CountSharedAnchors` returns the number of agreeing columns, and 0 as soon as it meets a contradiction.

Only `Placed` anchors take part in the comparison. A predicted position is calculated, so agreement with it proves nothing, and disagreement should not block a match. If the matching row has a predicted anchor where the incoming row has a placed one, the placed one replaces it. If the matching row already has a placed anchor, it stays as it is, including its `spotId`, since the position is equal anyway.

Several rows in the target may qualify, so stopping at the first one would be wrong. Suppose the target has A with B in one row and A with C in the next, all at the same point in A, and A with C comes in again. The first row shares one anchor and has no C to contradict it, so a first-match search would add C to it. The second row shares two anchors and is the real counterpart. `FindSameLandmark` therefore takes the row with the most shared anchors, and the lower index when the counts are equal.

I also limit the search to rows that were in the target before the loop started. If rows appended during the transfer were searched as well, two source landmarks with a common point would be joined during a first transfer into an empty target. The source keeps them as two landmarks, and nothing in the target says otherwise. Reading `GetRowCount()` into `present` before the loop prevents that, and a transfer into a manager without rows appends exactly the rows it appends today. Two source rows can still end up in one row if each of them matches the same existing landmark, which follows directly from the rule.

Comparing the source rows with the target's rows up front would be an alternative, but the two managers number their columns differently. By the time the new row is filled, its anchors already sit in target columns, so comparing column by column is straightforward. `AddTransferredRow` therefore takes over at the point where `AppendRow` is called now, and both transfers share it. `RestoreLandmarks` has a `reuse` parameter with which its caller decides between merging and appending, so I leave that function alone.

An extended row needs two things that appending would otherwise take care of or that the copy already does. Its newly placed anchors need labels, so I call `SetIndex` with the row's own index, which keeps its number. I still have to check that `SetIndex` labels the anchors when the index does not change, although its description says it labels each placed anchor. The new anchors can also change the predictions, so I call `MarkNeedsUpdate`. `CopyLandmarks` raises that flag itself whenever it copied something, so there the second call does no harm. If the existing row already has every incoming anchor, neither call is needed and the function returns early.

The rest of `MoveLandmarks` keeps its meaning. The source anchors are cleared before the row is handed over, and `drop` depends only on what remains in the source row. `movedRows` still goes up when the incoming row has at least two placed anchors, even if the target gains nothing new, because the source has changed and both files should reflect that. An incoming row with a single placed anchor is still discarded. It could not complete anything, because the one anchor it has would have to be the shared one.

With the first example, the target now ends with one row holding A at (120, 340), C at (130, 352) and B at (118, 335), where it ends with two rows today. Copying the same pairs twice leaves the row count after the second call as it was after the first. The overlapping copy gives one row with a2, b2 and c2.

One case is only partly covered. An incoming row may share one point with one existing row and another point with a second existing row. It completes the first of them, and the second keeps its own anchors. Joining those two existing rows would remove a landmark from the target and renumber the ones after it, which is too much for a transfer to do as a side effect.

Tests should pin down the move example with its single three-anchor row and unchanged index, the repeated copy, and the overlapping copy. They should also check that a contradicting B position still gives a second row, and that the row with two shared anchors is preferred over an earlier one with a single shared anchor. A last case should transfer two source landmarks with a common point into an empty target and expect two rows.

@@ -114,6 +114,72 @@
     target.y = source.y;
     target.state = source.state;
     target.spotId = source.spotId;
+}
+
+// Counts the columns in which both rows of one manager hold a placed anchor at the same point. A
+// column with placed anchors at different points makes the answer 0, since one landmark cannot
+// name two points of an MS-Run. Predicted anchors neither agree nor contradict.
+int CountSharedAnchors(const LandmarkManager::Row& a, const LandmarkManager::Row& b)
+{
+    int shared = 0;
+    for (std::size_t c = 0; c < a.anchors.size(); ++c)
+    {
+        const LandmarkManager::LandmarkAnchor& first = a.anchors[c];
+        const LandmarkManager::LandmarkAnchor& second = b.anchors[c];
+        if (first.state != LandmarkManager::Placed || second.state != LandmarkManager::Placed)
+            continue;
+        if (first.x != second.x || first.y != second.y)
+            return 0;
+        ++shared;
+    }
+    return shared;
+}
+
+// The row among the target's first present ones that stands for the same landmark as made; null
+// when there is none. The row sharing the most anchors wins, and the lower index among equals.
+LandmarkManager::Row* FindSameLandmark(const LandmarkManager& target,
+                                       const LandmarkManager::Row& made, int present)
+{
+    LandmarkManager::Row* best = nullptr;
+    int bestShared = 0;
+    for (int r = 0; r < present; ++r)
+    {
+        LandmarkManager::Row* row = target.GetRow(r);
+        const int shared = CountSharedAnchors(*row, made);
+        if (shared > bestShared)
+        {
+            best = row;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Completes the target's row of the same landmark with the anchors it lacks, or appends made when
+// the target has no such row. Anchors already placed in the target stay as they are.
+void AddTransferredRow(LandmarkManager& target, std::unique_ptr<LandmarkManager::Row> made,
+                       int present)
+{
+    LandmarkManager::Row* row = FindSameLandmark(target, *made, present);
+    if (row == nullptr)
+    {
+        target.AppendRow(std::move(made));
+        return;
+    }
+    bool extended = false;
+    for (std::size_t c = 0; c < made->anchors.size(); ++c)
+    {
+        if (made->anchors[c].state != LandmarkManager::Placed ||
+            row->anchors[c].state == LandmarkManager::Placed)
+            continue;
+        CopyPlaced(made->anchors[c], row->anchors[c]);
+        extended = true;
+    }
+    if (!extended)
+        return;
+    // The row keeps its number; setting it again labels the anchors that have just been placed.
+    row->SetIndex(row->index);
+    target.MarkNeedsUpdate();
 }
 } // namespace
 
@@ -468,7 +534,8 @@
 
 // Takes anchors over by run identity: a placed anchor goes to the target if the target lists its
 // MS-Run, otherwise it stays with the source. Nothing happens within one tree or when either side
-// has no manager.
+// has no manager. A landmark the target already has is completed there instead of being added a
+// second time.
 void MoveLandmarks(NPopulation* oldRoot, NPopulation* moved, NPopulation* destination)
 {
     (void)moved;
@@ -486,6 +553,9 @@
         return;
     target->SyncWithMatchSet();
     int movedRows = 0;
+    // Only the rows the target has now are searched for the same landmark, so the arriving rows are
+    // not compared with each other.
+    const int present = target->GetRowCount();
     std::vector<bool> drop(std::size_t(source->GetRowCount()), false);
     for (int r = 0; r < source->GetRowCount(); ++r)
     {
@@ -504,10 +574,11 @@
         }
         // Each side keeps the row only with two placed anchors. If one of three anchors moves, the
         // source row survives with two and the target row is discarded; if two move, the target
-        // gains the row and the source drops its remainder.
+        // gains them, in a new row or in its own row of that landmark, and the source drops its
+        // remainder.
         if (targetRow->CountPlaced() > 1)
         {
-            target->AppendRow(std::move(targetRow));
+            AddTransferredRow(*target, std::move(targetRow), present);
             ++movedRows;
         }
         drop[std::size_t(r)] = row.CountPlaced() < 2;
@@ -525,7 +596,8 @@
 
 // Leaves are paired by position: sourceLeaves[k] supplies the anchor for destinationLeaves[k], and
 // surplus entries of the longer list are ignored. Source anchors stay in place, unlike in
-// MoveLandmarks.
+// MoveLandmarks. Between two managers, a landmark the target already has is completed there, so
+// repeating a copy adds no second row for it.
 void CopyLandmarks(NPopulation* sourceNode, NPopulation* destinationNode,
                    const std::vector<NPopulationLeaf*>& sourceLeaves,
                    const std::vector<NPopulationLeaf*>& destinationLeaves, bool write)
@@ -539,6 +611,8 @@
     const std::size_t pairs = std::min(sourceLeaves.size(), destinationLeaves.size());
     int copied = 0;
     const int rows = source->GetRowCount();
+    // As in MoveLandmarks, rows appended by this call are not searched.
+    const int present = target->GetRowCount();
     for (int r = 0; r < rows; ++r)
     {
         const LandmarkManager::Row& row = *source->GetRow(r);
@@ -566,7 +640,7 @@
             ++copied;
         }
         if (made && made->CountPlaced() > 1)
-            target->AppendRow(std::move(made));
+            AddTransferredRow(*target, std::move(made), present);
     }
     if (copied == 0)
         return;
